When more calls are stored than one message may carry, `FlushRpcBuffer` sends the oldest ones, and the rest wait until somebody adds another call. After a long time offline, a player's backlog can therefore sit on the device although the server is answering. Once such a cut message is answered, the next `FlushRpcBuffer` should send the waiting stored calls without a new `AddRpcCall`. A failed or refused message should not trigger this.

`FlushRpcBuffer` cuts the stored calls to `MaxRepositoryCallsPerMessage`, which is 50, and then forgets that it did so. The completion lambda passes the outcome to `Receive` and does nothing else. The comment in `AddRpcCall` states the consequence: a flush needs a pending message, so stored calls alone do not start one. That is reasonable when a message has failed, because otherwise every flush would try again. It is a poor fit when the server has just answered and the rest of the backlog could follow. The server controller already flushes regularly, so opening a pending message is enough and nobody has to call anything new.

Take 120 stored calls and one pending call that is not stored. The first message carries 50 stored calls plus the pending one, and its answer leaves 70 in the store. Today those 70 wait for an unrelated `AddRpcCall`, and the last 20 of them wait for yet another. With the change, the answer opens an empty pending message. The next flush fills it with 50 stored calls, and the flush after that answer takes the last 20. That last message is not cut, so `storeCut` is false and the chain ends. With 30 stored calls `storeCut` is false from the start, and the lambda returns right after `Receive`, without another read of the store.

I could let `FlushRpcBuffer` send whenever the store is not empty, but then an offline game would start a send on each flush. Tying the follow-up to `outcome.Answer` means that one successful exchange permits one more. A network failure, a server fault or a refusal has no answer, so the remaining calls wait for the next added call as they do now. I also prefer opening the message to calling `FlushRpcBuffer` from the lambda, because the caller keeps control over when a send starts, and calls added before that flush join the same message.

The check belongs after `Receive`, because `Receive` settles the carried calls and runs the callbacks. A callback may add a call, in which case `_rpcMessage` exists already, or it may flush, in which case `_isSendingMessage` is normally set. In both cases the lambda leaves things alone, since that other message takes the oldest waiting calls itself. The store also needs a look: if the answered calls could not be removed, for instance because a write failed, the same 50 would go out again after each answer. Comparing the first stored call with `startIds` stops that loop, and the check for an empty store avoids sending a message with no calls.

A test should store more than 50 calls, answer the first message, and expect `HasPendingMessage()` to be true and a second flush to carry the remainder without another `AddRpcCall`. After that second answer nothing should be pending. The same setup with a 5xx or 4xx status should leave no pending message. A callback that adds a call during the first answer should still lead to a single message holding both its call and the next stored ones.

@@ -81,7 +81,9 @@
                            RpcCallback weakCallback, bool ignoreWeakCallbackError, bool dropSameCalls,
                            const RpcCallMerge& merge) {
     // FlushRpcBuffer sends only when a pending message exists, so stored calls alone do not start
-    // one; the next added call takes them along.
+    // one; the next added call takes them along. The exception is a backlog too long for one
+    // message: once a part of it is answered, FlushRpcBuffer's outcome action opens the message
+    // for the next part.
     if (!_rpcMessage) _rpcMessage.emplace();
     if (weakCallback && addToRepository && !ignoreWeakCallbackError)
         Engine::Log::Error(
@@ -122,7 +124,8 @@
     storedIds.reserve(calls.size());
     for (const RpcCall& call : calls)
         if (call.ID) storedIds.push_back(*call.ID);
-    if (calls.size() > MaxRepositoryCallsPerMessage) calls.resize(MaxRepositoryCallsPerMessage);
+    const bool storeCut = calls.size() > MaxRepositoryCallsPerMessage;
+    if (storeCut) calls.resize(MaxRepositoryCallsPerMessage);
     // Only the stored calls this message carries; Receive drops these and no others.
     std::vector<std::string> startIds;
     startIds.reserve(calls.size());
@@ -138,8 +141,20 @@
     Callbacks callbacks = std::move(_callbacks);
     _callbacks.clear();
     Send(std::move(message),
-         [this, startIds = std::move(startIds), callbacks = std::move(callbacks)](
-             SendOutcome outcome) mutable { Receive(outcome, startIds, std::move(callbacks)); });
+         [this, storeCut, startIds = std::move(startIds), callbacks = std::move(callbacks)](
+             SendOutcome outcome) mutable {
+             Receive(outcome, startIds, std::move(callbacks));
+             // The server is answering, so the stored calls that found no room need not wait for
+             // the next added call. After a failure or a refusal they do wait, or every flush
+             // would try again.
+             if (!storeCut || !outcome.Answer) return;
+             // A callback has added a call or flushed: that message takes the next stored calls.
+             if (_rpcMessage || _isSendingMessage) return;
+             // The answered calls were the oldest. If one still heads the store, they could not be
+             // removed, and going on would send the same calls again and again.
+             const std::vector<RpcCall> waiting = ReadRepository();
+             if (!waiting.empty() && !Contains(startIds, waiting.front().ID)) _rpcMessage.emplace();
+         });
 }
 
 // Calls added to the store while the message was in flight are not among the ids and stay.
